When the roaming application data folder is redirected to a network share, creating the per-user settings file can fail even though that folder exists and the user may write in it. Windows may refuse a request to create the share itself, and we report this as a folder we cannot create. Settings should work from such a folder, while real creation failures are still reported with the system's reason.

`CreatePrivateFile` builds the parent path from the root down and calls `CreateDirectoryW` on every part that has a relative path. It relies on Windows answering `ERROR_ALREADY_EXISTS` for each folder that is already there. Any other error ends the function with `CannotCreateFolder`. That assumption holds for ordinary local folders, but it is weak at the top of a network path. The `has_relative_path` check skips only the server name and its root, so the share name counts as an ordinary folder, and a request to create a share is typically refused with an access error.

Take `\\server\home\user\AppData\Roaming\Keywright\keywright.ini`, where everything down to `Roaming` exists. Under the present lines the first call is `CreateDirectoryW` on `\\server\home`. If that returns `ERROR_ACCESS_DENIED`, the function gives up, although the only folder it needs to make is `Keywright`. Under the new lines `Keywright` is found missing, `Roaming` is found present, and a single `CreateDirectoryW` call makes `Keywright`. For `C:\Users\user\AppData\Roaming\Keywright` the outcome stays the same, but one creation call replaces five, four of which only learn that the folder exists.

I could add `ERROR_ACCESS_DENIED` to the tolerated codes, but that would hide a real refusal and let a later step fail with a less fitting reason. I could also treat the share name as part of the root, but then any folder above the user's own that answers oddly would still stop the walk. Starting from the innermost folder and climbing only until one exists avoids both problems, because nothing above an existing folder is touched. `CreateMissingFolders` does this by recursion, which creates the outer folders first and needs no list of pending paths. It returns the error code directly, so `CreatePrivateFile` still builds the same message from `WindowsFileErrorReason`.

The existence check needs some care. Windows documents that `GetFileAttributesW` can fail on a bare share name, so `FolderExists` asks with a trailing separator, which names the share's root folder. This matters when the application data folder is the share itself. If the query fails for any reason, the folder counts as missing and creation is attempted, so the error reported is that of the creation call. I keep accepting `ERROR_ALREADY_EXISTS`, because another process may make the folder between the check and the call. A plain file standing in the way also gives that code, and then the next step inside it fails, as it does now.

The existing Windows tests already cover a missing file, an existing file and a parent path blocked by a file, and all three should keep their results. A new test should pin down that a path whose upper parts cannot be created, but whose inner folder exists, succeeds. A share is awkward to set up in a unit test. A temporary folder written with the `\\?\` prefix is probably a usable substitute, since the drive then appears as a relative part, but I still have to check that on a real system.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Whether `folder` stands already. Asked with a trailing separator: for a bare "\\server\share" the
+// query may fail, while "\\server\share\" names the share's root folder.
+bool FolderExists(const std::filesystem::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW((folder / L"").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and the missing ones above it, outermost first. Returns ERROR_SUCCESS or the code of
+// the call that failed. Nothing above an existing folder is touched: the application data may lie on a
+// network share, and asking to create the share itself can be refused although it is there.
+DWORD CreateMissingFolders(const std::filesystem::path& folder) {
+    // A bare root such as "C:" or "C:\" is nothing that could be created.
+    if (!folder.has_relative_path() || FolderExists(folder)) return ERROR_SUCCESS;
+    if (const DWORD code = CreateMissingFolders(folder.parent_path()); code != ERROR_SUCCESS) return code;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // Another process may have made it meanwhile. If a file has the name, the next step fails.
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
 std::filesystem::path RoamingAppData() {
     wchar_t value[32768];
     const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", value, static_cast<DWORD>(std::size(value)));
@@ -57,16 +77,8 @@
 
 IoResult CreatePrivateFile(const std::filesystem::path& file) {
     // No access list of our own: what is made inherits the rights of the user's profile folders.
-    std::filesystem::path folder;
-    for (const auto& part : file.parent_path()) {
-        folder /= part;
-        // Parts come from the root down, and a bare root such as "C:" or "C:\" is nothing that
-        // could be created.
-        if (!folder.has_relative_path()) continue;  // "C:\" itself
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return IoResult::Failure(
-                FileFailure(TextId::CannotCreateFolder, WindowsFileErrorReason(::GetLastError())));
-    }
+    if (const DWORD code = CreateMissingFolders(file.parent_path()); code != ERROR_SUCCESS)
+        return IoResult::Failure(FileFailure(TextId::CannotCreateFolder, WindowsFileErrorReason(code)));
     const HANDLE h =
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
